The screenshot run takes no picture of the popup that asks whether to save unsaved changes. Take one in English and one in each of the other languages, so that someone checking the layout can see whether the message and the three buttons fit.

The run pictures the shell's error, warning and progress popups in two ways. GrabAndAnswer installs a modal hook for calls such as shell::Warning that block until a button is clicked, and the progress popup is opened, saved and closed in plain sequence. Neither the English sequence nor the round for each language opens the UNSAVED panel. That panel has a message and three buttons (save, discard and cancel), so a longer translation can plausibly spoil its layout without any picture showing it.

I could raise the popup as a user does, by altering the edited configuration and triggering a menu command that would lose it. That ties a layout picture to the program's rules about when it asks, and a wrong assumption there could start a file action or leave the test waiting. shell::LoadPopup loads a panel of the resource file in the current language as a modal popup and returns without waiting for an answer, and shell::ClosePopup discards it. A small helper around those two calls is therefore enough, and it needs no hook and no click. The picture shows the texts that the form carries. If the program composes the message at run time, that part would differ, which still has to be checked.

LoadPopup returns a negative value when the panel cannot be loaded or no panel is in front. The helper asserts a positive handle, so a result of -4, for example, fails with the picture's name and ends only the helper, and the remaining pictures are still taken. If the window is missing, Save records the failure and returns, and ClosePopup still runs, so no modal popup stays over the main window. Both calls come after the hook is cleared and before the progress popup opens, so the two popups never overlap.

In the English part, the present lines go from the cleared hook straight to the transfer popup; the new lines write unsaved.png in between. In the round where l.name is "ger", the present lines write the warning and transfer pictures, and the new lines also write unsaved-ger.png. The checks to pin down are that the popup loads, that it has a window and that its picture is saved, in English as well as in each round.

@@ -54,6 +54,15 @@
       qobject_cast<QAbstractButton*>(ui::CtrlWidget(panel, answer))->click();
     });
   }
+  // Grabs a popup straight from its form, without the situation in which the program asks. Nothing
+  // waits for an answer here, so no hook is needed.
+  void GrabLoaded(const std::string& name, int panelId) {
+    const int panel = shell::LoadPopup(panelId);
+    ASSERT_GT(panel, 0) << name;
+    Save(ui::PanelWindow(panel), name);
+    // Closed even when the picture failed, so that it does not lie over the later windows.
+    shell::ClosePopup(panel);
+  }
   std::string out_;
 };
 
@@ -81,6 +90,10 @@
   shell::Warning(1, 1);
   // Removed so that the last name and button are not used for a later popup.
   ui::SetModalHook(nullptr);
+
+  // The question before unsaved changes are lost: a message and three buttons in a row of texts
+  // that have to fit.
+  GrabLoaded("unsaved", UNSAVED);
 
   // The progress popup does not wait for an answer, so it can be opened, moved to 40 and saved in
   // plain sequence.
@@ -129,8 +142,9 @@
     shell::Error(9, 25, 0.0f);
     GrabAndAnswer(std::string("warning-") + l.name, WARNINGBOX_NO);
     shell::Warning(0, 0);
-    // Cleared in each round as well, before the progress popup is opened.
+    // Cleared in each round as well, before the popups that do not wait for an answer are opened.
     ui::SetModalHook(nullptr);
+    GrabLoaded(std::string("unsaved-") + l.name, UNSAVED);
     shell::TransferWindow(0, 0, 0.0);
     shell::TransferWindow(2, 70, 0.0);
     Save(ui::PanelWindow(shell::pHandle), std::string("transfer-") + l.name);
